On a Greek or Cyrillic keyboard layout, the letter keys that the game listens to do nothing, so a player cannot steer with W, A, S and D without switching layouts. Those keys should work there by their US positions, while Latin layouts keep behaving as today.

The key branch in `handle` passes `e.key.keysym.sym` straight to `keyFor`, which compares it for equality with the codes in `kKeys`. That keycode is the character the layout puts on the key, so a Cyrillic layout delivers a Cyrillic code point. `vx::Key` names its letters in Latin, and the table probably lists them under the matching SDL codes such as `SDLK_w`. When no entry matches, `handle` calls neither `keyDown` nor `keyUp`, and the press is lost.

Matching by scancode alone would cure this, but it would also move the letters on AZERTY or Dvorak, where following the layout is the stated intent. I therefore keep the keycode as the rule and turn to the scancode only when the keycode lies at or beyond 0x370, where the Greek block starts, and the key sits in one of the 26 US letter positions. SDL numbers those positions consecutively from `SDL_SCANCODE_A`, so the offset from there added to `SDLK_a` gives the Latin keycode, and `keyFor` can stay as it is. A threshold just above ASCII would be too low: the Latin layout bépo has é, code 0xE9, in the US W position, and that key would start acting as W.

Take the key in the US W position on a Russian layout. It arrives with sym 0x446 and scancode 26. At present `keyFor` searches for 0x446 and finds nothing. With the translation, 26 minus 4 is 22, and 97 plus 22 is 119, which is `SDLK_w`, so the game gets `vx::Key::W`. On AZERTY the same position arrives as `SDLK_z`, which is below the threshold and passes through unchanged.

Function keys and arrows have keycodes far above 0x370, but their scancodes are outside the letter range, so they also pass through unchanged. Press and release need the same translation, otherwise a key would stay held; both go through the one lookup. A test should pin down the Cyrillic press and release, an accented Latin letter in a letter position that stays ignored, and an arrow key that still works.

@@ -20,7 +20,8 @@
     vx::Key key;
 };
 
-// Matched by keycode, which follows the keyboard layout and not the key's place on the board.
+// Matched by keycode, which follows the keyboard layout and not the key's place on the board. The
+// letters of a layout in another script go through latinKeycode first.
 constexpr KeyName kKeys[] = {
     {SDLK_LEFT, vx::Key::Left},
     {SDLK_RIGHT, vx::Key::Right},
@@ -44,6 +45,20 @@
     {SDLK_F11, vx::Key::F11},
     {SDLK_F12, vx::Key::F12},
 };
+
+// Where the Greek block starts; Cyrillic, Hebrew and Arabic come after it. The accented letters of
+// the usual Latin layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// A Greek or Cyrillic layout has no Latin letters to match, so a letter key there counts as the
+// letter a US keyboard has in its place: the Russian key at W gives SDLK_w. Any other key keeps the
+// keycode of its layout.
+SDL_Keycode latinKeycode(const SDL_Keysym& key) {
+    const bool letterPlace = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    if (key.sym < kFirstNonLatin || !letterPlace) return key.sym;
+    // SDL numbers the scancodes from A to Z in alphabetical order, like the keycodes.
+    return static_cast<SDL_Keycode>(SDLK_a + (key.scancode - SDL_SCANCODE_A));
+}
 
 std::optional<vx::Key> keyFor(SDL_Keycode code) {
     for (const KeyName& k : kKeys)
@@ -115,7 +130,7 @@
         case SDL_KEYUP:
             // The system's key repeat is dropped, so a key held down gives one keyDown.
             if (e.key.repeat) return;
-            if (const auto key = keyFor(e.key.keysym.sym)) {
+            if (const auto key = keyFor(latinKeycode(e.key.keysym))) {
                 if (e.type == SDL_KEYDOWN)
                     input.keyDown(*key);
                 else
